Cluster formation reports broken input with fixed sentences: a size mismatch, too many canonicals or an edge out of range fails without saying which numbers or which edge were involved. It also accepts known ratios it cannot trust. A pair whose ratio arrives twice counts as two known pairs, so a cluster can pass as complete and get a minimum that is too high. Make these failures name the offending values. Count a repeated pair once, and fail when its ratios differ or when a known ratio comes with a pair that is not ascending. Existing message wording should stay as the beginning of the new text.

The checks at the top of form_clusters_chunked call ensure with a constant message. When one fires, I learn that tables have different sizes or that an edge names a canonical out of range, but not which edge or which sizes. These are internal invariants, so the message is probably all that a person has to start from when one of them breaks, and the values needed are at hand right where the check fails.

The second weakness is silent. In prepare, a cluster is treated as complete when list.size() equals m * (m - 1) / 2, and then no source is returned for comparison. That test is right only if the list holds distinct member pairs in ascending order. The edge loop checks the range of e.i and e.j and nothing else, and the list probably gets one entry per edge that carries a ratio, so a repeated pair inflates the count.

Take three canonicals with edges (0, 1) at 0.9, (0, 1) at 0.9 again, and (1, 2) at 0.8. The cluster has m = 3, so the complete count is 3, and the list also has 3 entries. The present lines return std::nullopt with a minimum of 0.8, although nobody has looked at (0, 2). If that pair has ratio 0.5, the result is wrong and nothing says so. With repeats dropped the list has 2 entries, the test fails as it should, and the cluster goes on to have its remaining pair compared.

A repeat with an equal ratio is harmless information, so I count it once instead of failing. A repeat with a different ratio is another matter: known_ratio is documented as the exact ratio of the pair, so two values mean that at least one is wrong. Today the smaller one simply wins through k.ratio < low. I prefer to stop there and name both canonicals and both ratios, because picking either value would hide a producer's mistake.

Pairs that are not ascending distort the same count. An edge such as (1, 0) with a ratio would be a different entry from (0, 1), and (1, 1) is no member pair at all. Swapping the two indices is tempting, but comparisons are oriented by index, so a ratio computed for the other order need not be the one we want. ClusterEdge documents i < j, so I fail on a known ratio whose edge has e.i >= e.j. With that rule and distinct entries, the count can reach m * (m - 1) / 2 only when every pair is really there.

I leave edges without a known ratio alone. They only join components through find_root, where the order of the two ends does not matter and an edge from a canonical to itself does nothing. Rejecting them would turn input that works today into a failure for no gain. I still have to check that the pipelines attach ratios only to ascending pairs, which their contract says they do.

For the messages, ensure takes a const char*, so passing it a composed string would not fit, and composing one for every edge would cost allocations in the normal case. I test the condition directly and call internal_failure, which takes a std::string and throws the same InternalError. The text is then built only on the failing path. The old sentences stay as the start of each message, so anything that searches for them still finds them. For n = 3 and a second edge (1, 5), the present text is "cluster edge names a canonical out of range"; the new one continues with ": edges[1] is (1, 5) among 3 canonicals".

Ratios need more care than std::to_string gives, because it prints six decimals and two different ratios could look identical in a message about their difference. I print them with "%.17g", which distinguishes any two unequal finite doubles. Two NaN ratios for one pair count as agreeing, since the loop over the list already ignores NaN. A NaN next to a number is a disagreement and fails.

The repeats have to go before the completeness test, and removing them there also keeps them out of source.known. The minimum computed just before does not depend on it: equal repeats cannot change a minimum, and unequal ones end in a failure. Removal relies on equal pairs being adjacent, which holds because the list is sorted by (i, j) for source.known anyway. A failure inside prepare may happen on a pool worker, but the pool rethrows failures to the caller.

A test should pin the three-canonical example, with texts whose (0, 2) ratio is the lowest, and expect that ratio as min_ratio. Others should expect InternalError for (0, 1) given at 0.9 and 0.8, for a known ratio on (1, 0), and for an edge out of range, checking that the indices appear in the text. One more should confirm that (1, 0) without a ratio still links its two canonicals.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -29,6 +31,33 @@
   uint64_t i, j;
   double ratio;
 };
+
+// Fails because of edges[k], naming the edge and the canonicals it links.
+[[noreturn]] void edge_failure(const std::string& problem, std::span<const ClusterEdge> edges, size_t k, uint64_t n) {
+  internal_failure(problem + ": edges[" + std::to_string(k) + "] is (" + std::to_string(edges[k].i) + ", " +
+                   std::to_string(edges[k].j) + ") among " + std::to_string(n) + " canonicals");
+}
+
+// Enough digits to tell any two different ratios apart.
+std::string ratio_text(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", ratio);
+  return text;
+}
+
+// Keeps one entry per pair of a list sorted by (i, j). A pair has one exact ratio, so entries of
+// one pair that differ in it are a failure.
+void drop_repeated_pairs(std::vector<KnownRatio>& list) {
+  auto repeats = [](const KnownRatio& x, const KnownRatio& y) {
+    if (x.i != y.i || x.j != y.j) return false;
+    const bool agree = x.ratio == y.ratio || (std::isnan(x.ratio) && std::isnan(y.ratio));
+    if (!agree) [[unlikely]]
+      internal_failure("cluster edges disagree on a known ratio: pair (" + std::to_string(x.i) + ", " +
+                       std::to_string(x.j) + ") has " + ratio_text(x.ratio) + " and " + ratio_text(y.ratio));
+    return true;
+  };
+  list.erase(std::unique(list.begin(), list.end(), repeats), list.end());
+}
 
 // Positions (into `members`) that need comparing to find the cluster's minimum. A copy of a string
 // that is neither the first nor the last copy of it within the cluster adds no new ordered pair of
@@ -65,7 +94,7 @@
   uint32_t cluster = 0;
   std::vector<uint32_t> members;    // canonical indices, ascending
   std::vector<uint32_t> string_of;  // distinct string of each member
-  std::vector<KnownPair> known;     // sorted by (i, j)
+  std::vector<KnownPair> known;     // sorted by (i, j), each pair once
 
   uint64_t pair_count() const { return uint64_t{members.size()} * (members.size() - 1) / 2; }
 };
@@ -108,13 +137,23 @@
 std::vector<Cluster> form_clusters_chunked(uint64_t n, std::span<const ClusterEdge> edges,
                                            std::span<const CodepointView> canonicals, MatchIndexTable& slots,
                                            size_t parallel_pairs) {
-  ensure(canonicals.size() == n && slots.size() == n, "cluster formation got tables of different sizes");
-  ensure(n <= UINT32_MAX, "too many canonicals for cluster formation");
+  if (canonicals.size() != n || slots.size() != n) [[unlikely]]
+    internal_failure("cluster formation got tables of different sizes: " + std::to_string(canonicals.size()) +
+                     " strings and " + std::to_string(slots.size()) + " index slots for " + std::to_string(n) +
+                     " canonicals");
+  if (n > UINT32_MAX) [[unlikely]]
+    internal_failure("too many canonicals for cluster formation: " + std::to_string(n) + ", the limit is " +
+                     std::to_string(UINT32_MAX));
   // Components.
   std::vector<uint64_t> parent(n);
   for (uint64_t k = 0; k < n; ++k) parent[k] = k;
-  for (const ClusterEdge& e : edges) {
-    ensure(e.i < n && e.j < n, "cluster edge names a canonical out of range");
+  for (size_t k = 0; k < edges.size(); ++k) {
+    const ClusterEdge& e = edges[k];
+    if (e.i >= n || e.j >= n) [[unlikely]]
+      edge_failure("cluster edge names a canonical out of range", edges, k, n);
+    // Ratios are oriented by index; an edge without one only links, in either order.
+    if (e.known_ratio && e.i >= e.j) [[unlikely]]
+      edge_failure("cluster edge with a known ratio is not an ascending pair", edges, k, n);
     uint64_t ri = find_root(parent, e.i), rj = find_root(parent, e.j);
     if (ri != rj) parent[ri] = rj;
   }
@@ -165,6 +204,7 @@
     minima[c].store(std::bit_cast<uint64_t>(low), std::memory_order_relaxed);
     const auto& members = clusters[c].members;
     uint64_t m = members.size();
+    drop_repeated_pairs(list);  // a repeat must not stand in for a pair that is still unknown
     if (list.size() == m * (m - 1) / 2) return std::nullopt;  // complete: every pair known
     PairSource source;
     source.cluster = static_cast<uint32_t>(c);
